While the user drags a window or a window manager maximises one, the display reports bounds many times in quick succession, and some reports bring nothing new. A program typically lays itself out again on WM_SIZE, so a needless one makes dragging slow. The UserInput tests do not notice such waste. They should fail if a drag step or a repeated maximise that leaves the bounds as they are sends position or size messages, if a right-edge burst sends more than its opening, steps and ending, or if a caption drag sends WM_SIZE. The program's behaviour stays as it is.

The hot path here is the stream of bounds that a display host reports during a gesture. UserDragStep, UserDraggedTo and UserMaximizedTo run once per report, and each WM_SIZE they cause probably makes the receiving program lay out its controls and repaint. What counts for speed is therefore how many of these messages are sent. This file is the right place to guard that, because UserWindow records every message except the two paint messages, and an expectation on Take() is an exact list.

The present checks look at steps that change something. In the border drag test, the step goes to {100, 50, 600, 350} from a right edge of 500, and the expected list runs from WM_SIZING to WM_SIZE. The test then ends the drag. If the geometry code stopped comparing the new bounds with the current ones, that list would still match, and the extra work on every redundant report would pass unnoticed there.

The contract for the redundant case already exists. Geometry.h says that a change to the current values sends nothing, and UserInput.h says that each step sends WM_SIZING or WM_MOVING before it moves and sizes the window. Together they give an exact expectation: a second step to {100, 50, 600, 350} sends WM_SIZING with WMSZ_RIGHT and nothing else. WM_SIZING has to remain, because the procedure may still want to change the proposal. I do not check the return value of that repeated step, since the message list and the bounds are what matter.

A subtler form of the same case appears when the procedure limits the rectangle. The handler in the sizing rectangle test sets bottom to 300 whatever is proposed. A first step to {100, 50, 640, 480} gives {100, 50, 640, 300}. If the pointer then goes on down and the next step proposes {100, 50, 640, 500}, the handler turns it into the bounds the window already has. The only message should be WM_SIZING with WMSZ_BOTTOMRIGHT. This catches an implementation that compares the raw proposal with the current bounds, before the procedure has answered: 500 differs from 300, so it would size the window for nothing. The comment about the step that asked for 480 has to mention both steps now.

Single steps do not show what a whole burst costs. I therefore want a test that calls UserDraggedTo for right edges from 510 to 600 in tens, ends the drag and compares the complete log. The expected list is WM_SYSCOMMAND and WM_ENTERSIZEMOVE, then ten times the five messages of a right-edge step, then WM_EXITSIZEMOVE. That makes 53 messages. A loop that reopened for each report, or a step that sent its size twice, would break the comparison.

That test needs the same five messages that the border drag test spells out. I give them a name next to kMaximizeSequence, which is already a shared sequence, and use it in both tests. The border drag check keeps the same strictness, since the shared list has the same messages, wParams and order. Copying the list would also work, but then two places would have to agree on what one step is.

Moving by the caption is the other frequent gesture, and there the saving is that WM_SIZE must not be sent at all. The window goes from {100, 50, 500, 350} in ten steps of 10 in both directions to {200, 150, 600, 450}, always 400 by 300. UserInput.h says that WM_MOVE and WM_SIZE are sent as they apply, so I expect ten WM_MOVE and no WM_SIZE. I count these two messages instead of writing out the full list, because the wParam that WM_MOVING carries is not something I want this test to depend on. The final bounds show that the steps really took effect.

The window manager case follows the same rule. After the maximised window has been moved to {0, 0, 1280, 760}, the same rectangle may be reported again. An already maximised window only moves and sizes to the given bounds, and these equal the current ones, so the log must stay empty. The window must also still be zoomed with the same bounds. The restore that follows in that test then also shows that the repeated report leaves the restore bounds alone.

I considered measuring elapsed time over a long burst instead. Such a test would depend on the machine and its load, and when it failed it would not say which message was superfluous. An exact message list is deterministic and points at the extra entry.

I leave out cases whose outcome the headers do not settle, such as a first report that already equals the window's bounds while no loop is open. No edge has moved then, and what command should open the drag is not stated. The new expectations rest on the documented contract of the geometry and input functions, so they should hold with the program as it stands.

@@ -96,6 +96,13 @@
     {WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_GETMINMAXINFO}, {WM_WINDOWPOSCHANGING},
     {WM_WINDOWPOSCHANGED},        {WM_MOVE},          {WM_SIZE, SIZE_MAXIMIZED}};
 
+// What one step of a drag by the right edge sends when it changes the width.
+const std::vector<Msg> kRightEdgeStep = {{WM_SIZING, WMSZ_RIGHT},
+                                         {WM_WINDOWPOSCHANGING},
+                                         {WM_GETMINMAXINFO},
+                                         {WM_WINDOWPOSCHANGED},
+                                         {WM_SIZE, SIZE_RESTORED}};
+
 TEST(UserInput, TitleBarCommandsGoThroughTheSystemCommand) {
     UserWindow window;
     UserMaximize(window.hwnd);
@@ -157,11 +164,13 @@
 
     EXPECT_TRUE(UserDragStep(window.hwnd, {100, 50, 600, 350}));
     // Only the right edge moves, from 500 to 600, so the list has WM_SIZE but no WM_MOVE.
-    EXPECT_EQ(window.Take(), (std::vector<Msg>{{WM_SIZING, WMSZ_RIGHT},
-                                               {WM_WINDOWPOSCHANGING},
-                                               {WM_GETMINMAXINFO},
-                                               {WM_WINDOWPOSCHANGED},
-                                               {WM_SIZE, SIZE_RESTORED}}));
+    EXPECT_EQ(window.Take(), kRightEdgeStep);
+    EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{100, 50, 600, 350}));
+
+    // A step to the bounds the window already has still asks the procedure, but then costs no
+    // move, no size and so no new layout.
+    UserDragStep(window.hwnd, {100, 50, 600, 350});
+    EXPECT_EQ(window.Take(), (std::vector<Msg>{{WM_SIZING, WMSZ_RIGHT}}));
     EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{100, 50, 600, 350}));
 
     UserEndDrag(window.hwnd);
@@ -184,9 +193,14 @@
     };
     UserBeginDrag(window.hwnd, SC_SIZE + WMSZ_BOTTOMRIGHT);
     UserDragStep(window.hwnd, {100, 50, 640, 480});
+    window.Take();
+    // The pointer goes on down, but the procedure's answer is what the window already has, so the
+    // window is not sized again.
+    UserDragStep(window.hwnd, {100, 50, 640, 500});
+    EXPECT_EQ(window.Take(), (std::vector<Msg>{{WM_SIZING, WMSZ_BOTTOMRIGHT}}));
     UserEndDrag(window.hwnd);
-    // The step asked for a bottom of 480, but the procedure's 300 wins; the right edge of 640 is
-    // taken as proposed.
+    // The steps asked for a bottom of 480 and then 500, but the procedure's 300 wins both times;
+    // the right edge of 640 is taken as proposed.
     EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{100, 50, 640, 300}));
 }
 
@@ -257,6 +271,36 @@
         UserEndDrag(window.hwnd);
         EXPECT_EQ(window.Take(), std::vector<Msg>{{WM_EXITSIZEMOVE}});
     }
+}
+
+TEST(UserInput, ABurstSendsNothingBeyondItsSteps) {
+    UserWindow window;
+    // The loop opens once and closes once, however many reports come in between.
+    std::vector<Msg> expected = {{WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT}, {WM_ENTERSIZEMOVE}};
+    for (int right = 510; right <= 600; right += 10) {
+        ASSERT_TRUE(UserDraggedTo(window.hwnd, {100, 50, right, 350}));
+        expected.insert(expected.end(), kRightEdgeStep.begin(), kRightEdgeStep.end());
+    }
+    UserEndDrag(window.hwnd);
+    expected.push_back({WM_EXITSIZEMOVE});
+    EXPECT_EQ(window.Take(), expected);
+}
+
+TEST(UserInput, ACaptionDragMovesWithoutSizing) {
+    UserWindow window;
+    for (int by = 10; by <= 100; by += 10) {
+        ASSERT_TRUE(UserDraggedTo(window.hwnd, {100 + by, 50 + by, 500 + by, 350 + by}));
+    }
+    UserEndDrag(window.hwnd);
+    // The size stays 400x300, so a program has no reason to lay itself out again.
+    int moves = 0;
+    for (const Msg& m : window.Take()) {
+        EXPECT_NE(m.msg, WM_SIZE);
+        if (m.msg == WM_MOVE)
+            ++moves;
+    }
+    EXPECT_EQ(moves, 10);
+    EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{200, 150, 600, 450}));
 }
 
 TEST(UserInput, DisplayChangeTakesTheScreenAndTellsEveryTopLevelWindow) {
@@ -346,6 +390,12 @@
             {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_MOVE}, {WM_SIZE, SIZE_MAXIMIZED}}));
     EXPECT_EQ(GetWindowBounds(window.hwnd), moved);
 
+    // The same rectangle reported again changes nothing, so the window hears nothing.
+    UserMaximizedTo(window.hwnd, moved);
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_TRUE(IsZoomed(window.hwnd));
+    EXPECT_EQ(GetWindowBounds(window.hwnd), moved);
+
     UserRestore(window.hwnd);
     EXPECT_EQ(GetWindowBounds(window.hwnd), (RECT{100, 50, 500, 350}));
     // What the window manager gave is forgotten once the window left the maximised state.
